The selection tests check Next and Previous from an empty selection, from several fixtures and at the ends of the patch. They do not check a plain step from a fixture in the middle, or repeated runs. Cover both, so that broken stepping cannot pass.

The three Next rows start from an empty selection, from F5 and from {F2, F4}. The three Previous rows start from an empty selection, from F1 and from {F2, F4}. The only steps from a single fixture are therefore the two that wrap round. An operator mostly uses these features to move from one fixture to its neighbour, and no row describes that.

The gap is easy to show with a value. Suppose Next jumped to the first fixture whenever exactly one was selected. From F5 it would still give F1, and the other two Next rows do not start from a single fixture, so all three would pass. A row that starts from F3 and expects F4 fails for that fault, because the result would be F1. In the same way, a Previous that always jumped to the last fixture satisfies the F1 row, but it gives F5 where a row from F3 expects F2.

Those two rows belong in the table, since each is a single step with a known start. The table is a poor place for repeated runs, because each row there names its own starting selection. A separate test suits them better: it adds one Next task and runs it six times, expecting F1, F2, F3, F4, F5 and F1 again. Each run then starts from what the previous run left. This also checks that the selection made by a step is a valid start for the next step. A Previous task then continues from that F1 and expects F5, F4, F3, F2 and F1.

The walk needs no starting list, because nothing is selected when a test begins, and the row from an empty selection already expects F1. Comparing the whole list of labels after every run matters, since a step that kept the old fixture selected would otherwise go unnoticed. CSelectionFixture declares a common Step for both directions, so the engine probably needs no change, and the existing rows keep their expectations.

@@ -125,6 +125,9 @@
         {TaskFeature::Next, 0, {}, {"F1"}},
         {TaskFeature::Next, 0, {"F5"}, {"F1"}},
         {TaskFeature::Next, 0, {"F2", "F4"}, {"F2"}},
+        // Away from the ends a step leads to the neighbour.
+        {TaskFeature::Next, 0, {"F3"}, {"F4"}},
+        {TaskFeature::Previous, 0, {"F3"}, {"F2"}},
         {TaskFeature::Previous, 0, {}, {"F5"}},
         {TaskFeature::Previous, 0, {"F1"}, {"F5"}},
         {TaskFeature::Previous, 0, {"F2", "F4"}, {"F4"}},
@@ -146,6 +149,23 @@
         selection.SetList(before);
         Run();
         EXPECT_EQ(Selected(), c.after) << ActionTaskFeatureName(c.feature) << " " << c.number;
+    }
+}
+
+TEST_F(ActionTasksTest, NextAndPreviousWalkThroughThePatchRunAfterRun)
+{
+    // Nothing is selected at first. Each run starts from the fixture the run before selected, so
+    // the sixth comes round to F1 again.
+    Task(TaskKind::Selection, TaskFeature::Next);
+    for (const char* label : {"F1", "F2", "F3", "F4", "F5", "F1"}) {
+        Run();
+        EXPECT_EQ(Selected(), (Labels{label}));
+    }
+    // Previous goes on from that F1 and takes the same way back.
+    Task(TaskKind::Selection, TaskFeature::Previous);
+    for (const char* label : {"F5", "F4", "F3", "F2", "F1"}) {
+        Run();
+        EXPECT_EQ(Selected(), (Labels{label}));
     }
 }
 
